A text field in decimal mode ignores both minus keys, so a user can type 2.5 but never -2.5, although the field is meant to hold a decimal number. Let the main and keypad minus keys make the number in a decimal field negative. The sign belongs at the start of the text even when digits are already there. Pressing minus on text that already starts with a minus changes nothing, and the sign counts towards the maximum length, so a full field ignores the key. Integer fields keep their present minus handling.

ProcessDecimalInput takes its characters from gui::ReadDigitOrPeriod, which gives a digit, a period or 0. A minus key held alone therefore arrives as 0, and the function sets last_character to 0 and returns. Nothing else in that function looks at the minus keys, so a decimal field has no typed route to a negative value. ProcessIntInput does check gui::kKeyMinus and gui::kKeyPadMinus, so the gap concerns the decimal mode alone.

The simplest idea is to copy the integer behaviour, which appends the minus at the end of the text. For a decimal field that is not useful: "2.5-" still reads as 2.5, because a sign after the digits is not part of the number. Accepting a minus only while the buffer is empty would give valid numbers, but a user who wants to negate an existing "2.5" would have to erase it first, since typed characters only go at the end. I prefer to put the sign at the front wherever the user is in the number.

I also considered letting a second press remove the sign. The trouble is overlapping keys. If minus goes down, then 5 goes down and up while minus is still held, last_character has become '5', and the held minus looks like a new key. A toggle would turn "-5" back into "5" without a second press. If the key only ever sets the sign, this repeat is harmless, because the text already starts with a minus and stays "-5".

In ProcessDecimalInput I keep the digit or period as the first choice and substitute '-' only when ReadDigitOrPeriod gives 0 and a minus key is down. This is the same priority that ProcessIntInput uses. From there the minus follows the existing path: it is compared with last_character, remembered, and checked against max_length before anything is written. Holding the key therefore counts once, and a minus rejected by a full field is not retried on every frame.

Take a field with max_length 8 that holds "2.5". Today a press of minus gives c == 0, last_character becomes 0 and the text stays "2.5". With the new code c becomes '-', the length 3 is below 8, and the text becomes "-2.5". If max_length is 4 and the text is "1.25", the length check returns first, so the text stays "1.25" while last_character holds '-'.

Inserting at the front means moving the text and its terminator one place to the right. The source and destination overlap, so this needs std::memmove rather than std::memcpy. The length check has already passed by then, so there is room for one more character in a buffer of max_length + 1 bytes. Both this step and the test for the two minus keys fit as small functions in the unnamed namespace, so the class declaration does not change. The key test then serves ProcessIntInput too, with the same condition as before, and the two modes cannot drift apart on which keys mean minus.

Integer mode must otherwise stay as it is. The existing tests expect text such as "-4-" with GetInt giving -4, so appending there is established behaviour and I leave it alone. The comment at the top of the file describes what each mode accepts. It has to mention the leading sign of a decimal field and to say that integer minus signs go at the end, because otherwise it would be wrong about the decimal mode.

A test should press each minus key on a decimal field holding "2.5" and expect "-2.5", with GetFloat giving -2.5. It should also hold the key over several frames, release it and press it again, and expect the same text. Further cases are minus on an empty field followed by digits, minus on a full field, and the overlap in which 5 is pressed and released while minus stays down. A lone "-" should probably read as 0 through GetFloat, which is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Creates a one-line input box over a fixed buffer of max_length characters plus a terminator.
  * Focus comes on the frame the left button is released inside the box and goes on a release
- * outside. While focused, Process feeds input into the buffer by mode: any character, characters
- * from ReadDigitOrPeriod with one period at most, or those plus minus signs. last_character makes
+ * outside. While focused, Process feeds input into the buffer by mode: any character; characters
+ * from ReadDigitOrPeriod with one period at most, and a minus that goes in front of the text; or
+ * characters from ReadDigitOrPeriod and minus signs, all appended at the end. last_character makes
  * a held key count once, and backspace_latched does the same for backspace.
  */
 #include "gui/widgets/text_field.h"
@@ -22,6 +23,20 @@
 constexpr int kModeText = 1;
 constexpr int kModeDecimal = 2;
 constexpr int kModeInteger = 3;
+
+// True while the minus key of the main block or of the keypad is held.
+bool MinusKeyDown() {
+  return gui::KeyDown(gui::kKeyMinus) || gui::KeyDown(gui::kKeyPadMinus);
+}
+
+// Makes the number in text negative, e.g. "2.5" becomes "-2.5". Text that already starts with a
+// minus is left as it is. The buffer must have room for one more character.
+void PutMinusInFront(char* text) {
+  if (text[0] == '-') return;
+  // The terminator moves along with the characters.
+  std::memmove(text + 1, text, std::strlen(text) + 1);
+  text[0] = '-';
+}
 
 }  // namespace
 
@@ -151,7 +166,7 @@
   }
   ProcessBackspace();
   // A minus is appended at the end of the text, once per hold of the key.
-  if (gui::KeyDown(gui::kKeyMinus) || gui::KeyDown(gui::kKeyPadMinus)) {
+  if (MinusKeyDown()) {
     if (last_character != '-') {
       AddSymbol('-');
       last_character = '-';
@@ -163,7 +178,9 @@
 
 void GUITextField::ProcessDecimalInput() {
   ProcessBackspace();
-  const char c = gui::ReadDigitOrPeriod();
+  char c = gui::ReadDigitOrPeriod();
+  // A minus is only looked at in frames with no digit or period.
+  if (c == 0 && MinusKeyDown()) c = '-';
   if (c == 0) {
     last_character = 0;
     return;
@@ -172,6 +189,12 @@
   // The character is remembered even when rejected below, so holding it does not retry.
   last_character = c;
   if (Length() >= max_length) return;
+  // The sign goes to the start whatever has been typed: at the end it would not be read as part
+  // of the number.
+  if (c == '-') {
+    PutMinusInFront(buffer);
+    return;
+  }
   if (c == '.' && std::strchr(buffer, '.') != nullptr) return;
   AddSymbol(c);
 }
